The module windows can be made smaller or given another shape, but the tests hardly look at that. Only the gate's push-buttons are tried in a resized window, and only at one size. The click on the gate's car and the machines drawn from scenes are never tried in a window whose shape leaves bars beside the picture. Please cover resized windows there too: a scene machine's picture must be whole, unstretched and centred, and its controls must work where they are drawn. A mistake in the scaling would leave users clicking on dead buttons.

A module window draws its machine in the scene's own pixels and scales that picture into whatever size the window has. `ModuleWindow::sceneTransform` is documented as fitting the picture to the window with its proportions kept, centred. Every click therefore has to go back through the same mapping before it can find a button or a car. If drawing and clicking disagree, nothing looks wrong, but the button no longer answers.

The present tests barely touch this. The rows for `pushButtonsPressForOneScanOrWhileHeld` are the gate's own size and `QSize(500, 260)`. The car test shows the window, takes `carArea().center()` and clicks there without ever resizing. At the opening size the mapping should be close to an identity, so the car test would pass even if clicks were never converted at all.

What is missing most is a window whose proportions differ from the picture's. A window shrunk evenly in both directions needs only a scale, while a window of another shape also needs an offset, because the picture is centred between bars. A mistake in the offset is the likelier one to slip in, and an evenly shrunk window cannot reveal it.

A worked example shows the difference. Take a picture of 800 by 400 pixels in a window of 800 by 240. The scale is 0.6, so the picture is 480 pixels wide and leaves a bar of 160 pixels on each side. A control centred at (700, 300) in the scene is then drawn at (580, 180) in the window. Without the offset the answer would be (420, 180), and without any mapping it would be (700, 300), which lies below the window's bottom edge.

I describe the two awkward shapes as shares of the size a window opens at. `kTooWide` keeps the width and takes 0.6 of the height, and `kTooTall` does the opposite. Absolute sizes would suit the gate alone, since each machine has its own picture size. The shares also stay above one half, which matters because a window can only be made as small as half its scene. Neither shape grows the window, so the screen size should not interfere.

For the gate I keep both existing rows exactly as they are, including 500 by 260, and add the two shapes after them. The rows move into `addGateSizes`, because the push-button test and the car test need the same ones. That helper opens a gate window once to read its size, so no copy of the gate's picture size has to be kept in the tests. The push-button checks themselves do not change; they simply run for four rows instead of two.

The car test needs a little care. If I resized first and then asked `carArea` for the place to click, an error shared by `carArea` and the click handling could cancel itself out. Instead I read the car's centre at the opening size, turn it into a point in the picture with the inverted transform, and resize only then. The click goes where `sceneTransform` now puts that same point. On the own-size row this gives back the centre that is clicked today, apart from rounding.

The scene machines get a test of their own instead of more rows on the existing one. What I want to know here is about geometry, and `SceneWindow::scene` offers what that takes: the scene's width and height, and the hotspots with the index of the control each one works. Taking the click position from the hotspot and the transform makes the check independent of `controlRect`, which is probably built on the same two things.

The geometry checks follow the documented promise. `m11` and `m22` must be equal, so the picture is not stretched. The centres of the picture and the window must agree, and the picture must fill the window in at least one direction without leaving it in either. I allow one pixel of difference, because a window size is rounded to whole pixels and the transform may round its offset as well. An error of a whole bar is far larger than that, so the tolerance hides nothing of interest.

Then each hotspot is pressed during a run. The control must be on while the mouse button is down. After the release and one `advance(1)`, a push-button must be up again, while a switch needs a second click before the same check. I collect the indexes of the controls that worked and compare their number with the plant's controls. Without that comparison, a scene that lost its hotspots would pass with an empty loop.

The bars deserve one negative check: a click in a bar must work no control. I click at (1, 1) only when the picture does not cover that point, which leaves out the evenly shrunk row. The point is not (0, 0) because Qt's test functions treat a null `QPoint` as a request for the widget's centre. That would click the middle of the picture and make the check meaningless.

Fault marks belong to the same subject, since `faultPlaces` answers in scene pixels. The present check only says that the gate's place contains the rectangle at (150, 60) of 120 by 190. I add that the place is the same after the window is resized to 500 by 260, and that this rectangle, mapped into the window, lies wholly inside it. Someone who made `faultPlaces` answer in window pixels would then be caught, where today the test would probably still pass.

I considered covering the picture's fit for the gate and the conveyor as well. Their picture size is not available from outside the window, so I would have to assume that the opening size equals it. For the gate, the clicks on the buttons and the car already fail if the mapping for clicks is wrong. I would rather leave the exact fit to the machines whose scene states its size.

Nothing in the program has to change, and every existing check stays. The new includes are `QSizeF` and `QTransform`, which the tests now use directly. The file's opening comment speaks only of hands and repainting, so it should also say that the picture and its controls follow the window's size. The cost is a few more main windows built during the test, which is small next to knowing that a resized window can still be used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module windows: their push-buttons and the car work only during a run, and a window
-// repaints only when its machine has changed.
+// The module windows: their push-buttons and the car work only during a run, the picture and
+// what is clicked in it follow the window's size, and a window repaints only when its machine
+// has changed.
 
 #include "support/ProgramLines.h"
 #include "support/Recorders.h"
@@ -12,6 +13,8 @@
 #include "ui/machines/SceneWindow.h"
 
 #include <QCheckBox>
+#include <QSizeF>
+#include <QTransform>
 #include <QtTest>
 
 #include <set>
@@ -22,6 +25,39 @@
 
 using rungbox::machines::ConveyorPlant;
 using rungbox::machines::GatePlant;
+
+namespace {
+
+// Two shapes other than the picture's, as shares of the size a window opens at: the picture
+// leaves bars at its sides in the first, above and below it in the second. A window can be made
+// as small as half its scene, so both are allowed.
+constexpr QSizeF kTooWide(1.0, 0.6);
+constexpr QSizeF kTooTall(0.6, 1.0);
+
+QSize shareOf(QSize own, QSizeF share) {
+    return QSizeF(own.width() * share.width(), own.height() * share.height()).toSize();
+}
+
+// Sizes are whole pixels, so a scaled picture may miss its exact place by a part of one.
+bool withinAPixel(qreal a, qreal b) {
+    return qAbs(a - b) <= 1.0;
+}
+
+// The sizes the gate's window is tried at; an invalid one leaves the window at its own.
+void addGateSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own size") << QSize();
+    QTest::newRow("smaller") << QSize(500, 260);
+    GatePlant gate;
+    rungbox::ui::GateWindow window(
+        gate, [] { return true; }, nullptr);
+    window.show();
+    const QSize own = window.size();
+    QTest::newRow("too wide") << shareOf(own, kTooWide);
+    QTest::newRow("too tall") << shareOf(own, kTooTall);
+}
+
+} // namespace
 
 class ModuleWindowTest : public QObject {
     Q_OBJECT
@@ -96,6 +132,71 @@
         }
     }
 
+    // A scene machine's window made smaller or given another shape: the picture is whole,
+    // unstretched, as large as fits and centred, and every control works where the picture then
+    // draws it; a click beside the picture works none.
+    void sceneMachinesFitAResizedWindow_data() {
+        QTest::addColumn<QSizeF>("share");
+        QTest::newRow("smaller") << QSizeF(0.75, 0.75);
+        QTest::newRow("too wide") << kTooWide;
+        QTest::newRow("too tall") << kTooTall;
+    }
+    void sceneMachinesFitAResizedWindow() {
+        QFETCH(QSizeF, share);
+        rungbox::test::RecordingBoxes boxes;
+        rungbox::test::ScriptedDialog dialog;
+        rungbox::ui::MainWindow main(boxes, dialog);
+        main.show();
+        writeProgram(main.session().grid(), "LD 2; OUT 1002; END");
+        for (int index = 3; index < static_cast<int>(rungbox::machines::kModuleKinds); ++index) {
+            moduleItem(main, index)->trigger();
+            auto* window = qobject_cast<rungbox::ui::SceneWindow*>(moduleWindow(main));
+            QVERIFY(window != nullptr);
+            const QSize size = shareOf(window->size(), share);
+            window->resize(size);
+            QCOMPARE(window->size(), size);
+            main.session().toggleRun();
+
+            const rungbox::machines::Scene scene = window->scene();
+            const QTransform toWindow = window->sceneTransform();
+            const QRectF picture = toWindow.mapRect(QRectF(0, 0, scene.width(), scene.height()));
+            const QRectF whole(window->rect());
+            QCOMPARE(toWindow.m11(), toWindow.m22());
+            QVERIFY(withinAPixel(picture.center().x(), whole.center().x()));
+            QVERIFY(withinAPixel(picture.center().y(), whole.center().y()));
+            QVERIFY(withinAPixel(picture.width(), whole.width()) ||
+                    withinAPixel(picture.height(), whole.height()));
+            QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(picture));
+
+            auto& plant = *main.session().modules().plant();
+            const auto controls = plant.controls();
+            const QPoint corner(1, 1); // a null point would mean the window's centre to QTest
+            if (!picture.contains(QPointF(corner))) {
+                QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+                for (std::size_t k = 0; k < controls.size(); ++k) {
+                    QVERIFY2(!plant.controlOn(k), controls[k].word.data());
+                }
+            }
+            std::set<std::size_t> worked;
+            for (const auto& spot : scene.hotspots()) {
+                const std::size_t k = spot.control;
+                const QRectF box(spot.box.x, spot.box.y, spot.box.w, spot.box.h);
+                const QPoint at = toWindow.mapRect(box).center().toPoint();
+                QTest::mousePress(window, Qt::LeftButton, {}, at);
+                QVERIFY2(plant.controlOn(k), controls[k].word.data());
+                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+                main.session().advance(1); // the click's one scan
+                if (controls[k].kind == rungbox::machines::ControlKind::Switch) {
+                    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+                }
+                QVERIFY2(!plant.controlOn(k), controls[k].word.data());
+                worked.insert(k);
+            }
+            QCOMPARE(worked.size(), controls.size());
+            main.session().toggleRun();
+        }
+    }
+
     // In another language a machine's window shows the core's labels through the "Machines"
     // catalogue: its title, every text of its picture and the names in its fault list.
     void machinesShowTheirLabelsInTheUsersLanguage() {
@@ -132,12 +233,8 @@
         }
     }
 
-    // At its own size and made smaller: the picture scales, its buttons with it.
-    void pushButtonsPressForOneScanOrWhileHeld_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("own size") << QSize();
-        QTest::newRow("smaller") << QSize(500, 260);
-    }
+    // At its own size, made smaller and in other shapes: the picture scales, its buttons with it.
+    void pushButtonsPressForOneScanOrWhileHeld_data() { addGateSizes(); }
     void pushButtonsPressForOneScanOrWhileHeld() {
         QFETCH(QSize, size);
         GatePlant gate;
@@ -189,7 +286,14 @@
             gate.step(GatePlant::kMotorClose);
         }
         QCOMPARE(gateWindow.faultPlaces().size(), std::size_t{1});
-        QVERIFY(gateWindow.faultPlaces()[0].first.contains(QRectF(150, 60, 120, 190)));
+        const QRectF place = gateWindow.faultPlaces()[0].first;
+        const QRectF gateway(150, 60, 120, 190);
+        QVERIFY(place.contains(gateway));
+        // The place is in the picture's own pixels: a resized window leaves it as it is and
+        // still shows it.
+        gateWindow.resize(500, 260);
+        QCOMPARE(gateWindow.faultPlaces()[0].first, place);
+        QVERIFY(QRectF(gateWindow.rect()).contains(gateWindow.sceneTransform().mapRect(gateway)));
         gate.step(0);
         QVERIFY(gateWindow.faultPlaces().empty());
 
@@ -202,13 +306,24 @@
         QVERIFY(conveyorWindow.faultPlaces()[0].second.contains("entry"));
     }
 
+    void aClickSendsTheCarInAndAnotherDrivesItAway_data() { addGateSizes(); }
     void aClickSendsTheCarInAndAnotherDrivesItAway() {
+        QFETCH(QSize, size);
         GatePlant gate;
         bool running = false;
         rungbox::ui::GateWindow window(
             gate, [&] { return running; }, nullptr);
         window.show();
-        const QPoint car = window.carArea().center();
+        // The car's place in the picture, read at the window's own size: the click must find it
+        // wherever the resized window draws it.
+        const QPointF inPicture =
+            window.sceneTransform().inverted().map(QPointF(window.carArea().center()));
+        if (size.isValid()) {
+            window.resize(size);
+            QCOMPARE(window.size(), size);
+        }
+        const QPoint car = window.sceneTransform().map(inPicture).toPoint();
+        QVERIFY(window.rect().contains(car));
         QTest::mouseClick(&window, Qt::LeftButton, {}, car);
         QCOMPARE(gate.car(), GatePlant::Car::Away);
         running = true;
